Saving and loading the key bindings should each be all or nothing, and at present they are not. If a binding holds a string too long for a stream string, SaveToStream raises EStreamError after part of the record has already gone into the stream, so whatever the caller keeps there is left with a broken fragment. If memory runs out while LoadFromStream is replacing the table, the old bindings are already gone. An unsaveable binding should leave the stream untouched, and a failed load should leave the table unchanged. The stream format and EStreamError must stay.

SaveToStream writes straight into the caller's stream: first the Lock byte, then the count, then for each binding its key code and four strings through StreamStrings::WriteStreamString. That function refuses a string longer than 0xFFFF bytes by raising EStreamError, and it writes nothing of that string. However, its guarantee covers one string only. By the time it raises, the header, all earlier bindings and the start of the offending binding are already in the stream.

A concrete case shows the damage. Take two bindings. The first has key code 13, ActionName "a", Label "b", NumberText "1" and an empty FourthText. The second has key code 27, ActionName "c" and a Label of 70000 bytes. The lock and the count take 5 bytes, the first binding takes 15, and the second gets as far as its key code and ActionName, which is 7 more. The exception therefore leaves 27 bytes behind, and the count among them promises two bindings.

If those 27 bytes are all there is, LoadFromStream rejects them: after the 5 header bytes 22 remain, and two bindings need at least 24. If the caller catches the exception and keeps writing other data to the same stream, that size check can pass. The loader then takes foreign bytes for the missing label. The fragment is worse than no record at all, because it looks like the start of a valid one.

The loader has a smaller form of the same weakness. It reads every binding into a temporary vector, which correctly protects the table from a record that ends early. After that it calls Clear, sets Lock, and adds the bindings one by one. Adding allocates memory, so a std::bad_alloc in that last loop escapes when the previous bindings have already been dropped. If the table held four bindings and the second addition fails, the table is left with one loaded binding and the loaded lock value. The comment at the top of the file says that a failed load leaves the bindings as they were, and in this case that is not true.

For saving, I want everything that can be refused to be refused before the caller's stream is touched. The simplest way is to assemble the record in a TMemoryStream and hand the finished bytes over with one WriteBuffer call. In the example above the 70000-byte label then raises EStreamError while the bytes are still in memory, and the caller's stream receives 0 bytes instead of 27. The exception itself is the same one, raised by the same function, so a caller that catches EStreamError needs no change.

An alternative is to loop over the bindings first and compare each string's length with StreamStrings::kMaxStreamString. That would repeat a rule which WriteStreamString already owns, and I would have to choose an error of my own or imitate the existing one. Another alternative is to remember the position and truncate the stream with SetSize after a failure. That is wrong if the caller is overwriting the middle of a longer stream, and it puts more operations on a stream during error handling. Composing in memory avoids both problems, at the cost of one temporary copy of a record that should be small.

There is a limit to what this gives. If the caller's stream itself accepts fewer bytes than asked for, WriteBuffer raises EStreamError and some bytes may already have been written. That comes from the device and not from the bindings, and this class cannot undo it reliably on an arbitrary TStream. I therefore keep the promise in the comments to the case of a binding that cannot be saved.

For loading, I build a second TKelSystemKey on the same Input, add each binding to it as it is read, and swap its Keys with this table's Keys once the whole record is in. The swap and the assignment of Lock cannot fail, so each error path comes before the first change to this object. Going through Add on the second table keeps the existing rule for repeated key codes. A record with key codes 13, 27 and 13 gives two bindings under the present code and two under the new code, and the first 13 wins both times.

Adding while reading also removes the need for the vector sized by count. A record that breaks off in its third binding simply discards a temporary table that holds the first two, and the method returns false as it does now. The check of count against the remaining bytes stays in front of the loop, so an impossible count is still turned away before any binding is read. The stream position after a failed load is still wherever reading stopped, because I only protect the table.

The field order is the other thing to watch. The stream holds ActionName, Label, NumberText, FourthText, while Add takes the fourth text directly after the action name. At present the writing half of that order sits in one method and the reading half in another. I move both into a pair of small functions next to each other in the unnamed namespace, with the comment about the order above them. The loader's call to Add still has to map the fields by hand, so that is the line to check most carefully.

The bytes of a successful save must not move at all, since existing saved data depends on them. The lock is still one byte, the count is still a little-endian 32-bit value, and each binding still has its key code before the four strings. An empty table still gives 5 bytes. KelScriptFrame asks the table for the pressed key, and a successful load gives it the same bindings in the same order as before.

A test should pin the save case by putting a few bytes in a TMemoryStream, saving a table with an oversized Label, expecting EStreamError, and checking that the stream's content and position are unchanged. A second test should truncate a valid record at every length and check that the target table keeps its bindings and its Lock. A third should save four distinct strings and load them back, which catches any field swapped between saving and loading. The allocation failure is harder to provoke in a test, so there I rely on the order of the statements: nothing that can throw comes after the swap.

@@ -1,18 +1,41 @@
 /*
  * Keeps key bindings, at most one per key code, each carrying four strings. Unless locked, it
  * reports the first binding whose key the input reports as pressed. Bindings are saved to and
- * loaded from a stream. Loading reads the whole record before replacing anything, so a failed load
- * leaves the bindings as they were.
+ * loaded from a stream. Saving puts the whole record together in memory before any of it goes to
+ * the stream, so a binding that cannot be saved leaves the stream untouched. Loading builds the
+ * whole new table before replacing anything, so a failed load leaves the bindings as they were.
  */
 #include "script/uKelSystemKey.h"
 
 #include "foundation/StreamStrings.h"
+#include "platform/ClassLib.h"
 #include "platform/LittleEndian.h"
 
 namespace {
 
 // The key code and the four lengths of the strings.
 constexpr uint64_t kMinBindingBytes = 4 + 4 * 2;
+
+// One binding in its stream form. The stream order is ActionName, Label, NumberText, FourthText,
+// which differs from Add's parameter order; WriteBinding and ReadBinding must keep to the same one.
+void WriteBinding(TStream* stream, const TSystemKeyData& binding) {
+    LittleEndian::Write32(*stream, static_cast<uint32_t>(binding.KeyCode));
+    StreamStrings::WriteStreamString(stream, binding.ActionName);
+    StreamStrings::WriteStreamString(stream, binding.Label);
+    StreamStrings::WriteStreamString(stream, binding.NumberText);
+    StreamStrings::WriteStreamString(stream, binding.FourthText);
+}
+
+// False when the stream ends before the binding does.
+bool ReadBinding(TStream* stream, TSystemKeyData& binding) {
+    uint32_t code = 0;
+    if (!LittleEndian::Read32(*stream, code)) return false;
+    binding.KeyCode = static_cast<TKeyCode>(code);
+    return StreamStrings::ReadStreamString(stream, binding.ActionName) &&
+           StreamStrings::ReadStreamString(stream, binding.Label) &&
+           StreamStrings::ReadStreamString(stream, binding.NumberText) &&
+           StreamStrings::ReadStreamString(stream, binding.FourthText);
+}
 
 }  // namespace
 
@@ -68,17 +91,14 @@
 
 bool TKelSystemKey::SaveToStream(TStream* stream) const {
     if (!stream) return false;
-    stream->WriteBuffer(&Lock, 1);
-    LittleEndian::Write32(*stream, static_cast<uint32_t>(Keys.size()));
-    for (const auto& key : Keys) {
-        LittleEndian::Write32(*stream, static_cast<uint32_t>(key->KeyCode));
-        // The stream order is ActionName, Label, NumberText, FourthText, which differs from Add's
-        // parameter order; the loader maps the fields back.
-        StreamStrings::WriteStreamString(stream, key->ActionName);
-        StreamStrings::WriteStreamString(stream, key->Label);
-        StreamStrings::WriteStreamString(stream, key->NumberText);
-        StreamStrings::WriteStreamString(stream, key->FourthText);
-    }
+    // A string too long for a stream string raises EStreamError here, while the record is still
+    // in memory, so the caller's stream never receives the beginning of a record that has no end.
+    TMemoryStream record;
+    LittleEndian::Write8(record, Lock);
+    LittleEndian::Write32(record, static_cast<uint32_t>(Keys.size()));
+    for (const auto& key : Keys)
+        WriteBinding(&record, *key);
+    stream->WriteBuffer(record.Memory(), record.Size());
     return true;
 }
 
@@ -90,21 +110,17 @@
     // count is widened to 64 bits by kMinBindingBytes, so the product cannot overflow. For
     // example, 10 bindings need at least 120 bytes.
     if (count * kMinBindingBytes > static_cast<uint64_t>(stream->Remaining())) return false;
-    std::vector<TSystemKeyData> read(count);
-    for (TSystemKeyData& d : read) {
-        uint32_t code = 0;
-        if (!LittleEndian::Read32(*stream, code)) return false;
-        d.KeyCode = static_cast<TKeyCode>(code);
-        if (!StreamStrings::ReadStreamString(stream, d.ActionName) ||
-            !StreamStrings::ReadStreamString(stream, d.Label) ||
-            !StreamStrings::ReadStreamString(stream, d.NumberText) ||
-            !StreamStrings::ReadStreamString(stream, d.FourthText))
-            return false;
+    // Bindings are added to a separate table through Add, so repeated key codes in a record
+    // collapse to the first.
+    TKelSystemKey loaded(Input);
+    for (uint32_t i = 0; i < count; ++i) {
+        TSystemKeyData binding;
+        if (!ReadBinding(stream, binding)) return false;
+        loaded.Add(binding.KeyCode, binding.ActionName, binding.FourthText, binding.NumberText,
+                   binding.Label);
     }
-    // Bindings are re-added through Add, so repeated key codes in a record collapse to the first.
-    Clear();
+    // Nothing from here on can fail; the old bindings go away with the separate table.
+    Keys.swap(loaded.Keys);
     Lock = lock;
-    for (const TSystemKeyData& d : read)
-        Add(d.KeyCode, d.ActionName, d.FourthText, d.NumberText, d.Label);
     return true;
 }
